The page toggle test of the decathlon program looks only at the labels of rows 0 and 8 after a page swap, so a button or cell left on the wrong page would go unnoticed. After each of that test's swaps, the visibility of all five controls in all ten rows should be checked, as it already is at start-up. Also wanted is a case showing that rows 1 and 8, which share a place on the screen, keep their own texts and buttons, and a check that Tab passes through the second page's cells in order.

The start-up test is thorough about visibility. It goes through ten rows and five columns, asserts that `Cell` finds a control, and compares `IsWindowVisible` with `row < 7`. The page toggle test is much thinner. After the first tap it checks that the label of row 0 is hidden and that the label of row 8 is shown, and after the second tap it checks the opposite.

Those two labels stand in for fifty controls. A row has a label, two edit cells and two buttons, and each is a window with its own visibility. A swap that treated the label correctly and forgot one of the buttons would pass the present checks, although the user would see a row that cannot be converted.

A concrete example is row 8's button towards points, column 3, staying hidden after the first tap. Under the present lines, `Cell(0, kLabel)` is hidden and `Cell(8, kLabel)` is visible, so both expectations hold and the test passes. With the full check, row 8 lies in the second page's range from 7 up to but not including 10, the expected value is true, `IsWindowVisible` gives false, and the failure names row 8, column 3.

The opposite mistake is equally invisible today. If row 4 stayed visible on the second page, neither present expectation would look at it. Under the new check the expected value for row 4 is false in all five columns, so each of its visible controls is reported. On the second page the check expects fifteen controls shown and thirty-five hidden.

The loop I need already exists in the start-up test, with its bound fixed at 7. I could copy it into the toggle test twice, but then three copies would have to agree on what a page is. I prefer one function, `ExpectPageShown`, that takes the page as a range of rows, with the two ranges written down once as `kFirstPage` and `kSecondPage`. The start-up test then uses the same function with the first page, and its expected values are the same as with `row < 7`, because the rows run from 0 to 9.

Moving the loop into a function has one catch. `ASSERT_NE` leaves only the function it stands in, so a missing control would no longer stop the start-up test, and the checks that follow would go on to work with a null window. Wrapping that call in `ASSERT_NO_FATAL_FAILURE` keeps the present behaviour. In the toggle test I call the function plainly, since the nonfatal expectations there can usefully continue.

A shared function also makes failures harder to place, because the reported line is inside the function and not in the test. The function therefore takes a short text saying when it is called and puts it in a `SCOPED_TRACE`. Each message also carries the row and the column, so a failure after the first tap can be told from one after the second.

Visibility alone does not show that input reaches the right row. Rows 7 to 9 share the places of rows 0 to 2, so a tap in row 1's place must act on row 8 once the second page is up. The new case types 850 into the points of row 1, swaps pages, and expects row 8's points to be still empty. It then types 90 there and expects 850 and 90 side by side in their own cells.

The buttons have the same question. Pressing row 8's button towards performance should fill row 8's performance cell and leave row 1's empty. I only expect row 8's text to be non-empty, because the exact form of that mark depends on the scoring formula and the unit, which is a different subject. The press also sets off the sum, so the total must read 940, which is 850 + 90 with row 1 hidden at that moment.

After that, the case swaps to the first page and to the second page once more, and repeats the checks each time: the page shown, the two points texts and the total of 940. This covers a return to the second page, which the toggle test does not reach between its two taps. Nothing is typed or pressed during these swaps, so any change in a text could come only from the swap itself. The harness has `TapPageToggle` for the tap, so the new case needs no coordinates of its own.

The keyboard test has a similar gap on the second page. Its last step there is a Shift+Tab that ends on row 9's points cell, having wrapped backwards. From that cell I let Tab wrap forwards and step through performance and points of rows 7, 8 and 9, which is six key presses with a focus check after each. A row skipped in the middle, such as row 8, would show up there, while a single backward wrap from the first cell to the last says nothing about it. The loop takes its bounds from the same second-page range, so the two kinds of check cannot disagree about the rows.

All of these expectations concern what the program probably does already, so the program itself needs no change. The total after a press is consistent with the sum that the toggle test reaches from the same two numbers, and the wrap in the Tab order is the forward counterpart of the step just before it. The label expectations in the toggle test disappear as separate lines, but the full check includes both of them with the same expected values, so no check is lost. The comment about hidden rows sharing places moves along with the loop it explains.

@@ -23,19 +23,38 @@
 
 constexpr int kLabel = 0, kPerformance = 1, kToPerformance = 2, kToPoints = 3, kPoints = 4;
 
+// The rows that one page of the sheet shows: from firstRow up to, but not including, endRow.
+struct SheetPage {
+  int firstRow;
+  int endRow;
+};
+constexpr SheetPage kFirstPage = {0, 7};
+constexpr SheetPage kSecondPage = {7, 10};
+
+// Checks all five controls of all ten rows, so that none can stay behind on the wrong page.
+// `when` tells one call from another in a failure's trace.
+void ExpectPageShown(const ProgramRun& run, const SheetPage& page, const char* when) {
+  SCOPED_TRACE(when);
+  for (int row = 0; row < 10; ++row) {
+    const bool shown = row >= page.firstRow && row < page.endRow;
+    for (int column = 0; column < 5; ++column) {
+      HWND cell = run.Cell(row, column);
+      ASSERT_NE(cell, nullptr) << "row " << row << ", column " << column;
+      // Cell finds hidden rows too: rows 7 to 9 share the places of rows 0 to 2 and differ from
+      // them in visibility.
+      EXPECT_EQ(IsWindowVisible(cell) != 0, shown) << "row " << row << ", column " << column;
+    }
+  }
+}
+
 TEST(TenscoreProgram, StartsWithTheFirstPageShownAndEveryControlTagged) {
   ProgramRun run;
   EXPECT_EQ(TextOf(MainWindow), u"Tenscore - US");
   EXPECT_EQ(run.Screen().Title(), u"Tenscore - US");
+  // A missing control ends the test here, since the checks below need them all.
+  ASSERT_NO_FATAL_FAILURE(ExpectPageShown(run, kFirstPage, "at start-up"));
   for (int row = 0; row < 10; ++row) {
     SCOPED_TRACE(row);
-    for (int column = 0; column < 5; ++column) {
-      HWND cell = run.Cell(row, column);
-      ASSERT_NE(cell, nullptr) << "column " << column;
-      // Cell finds hidden rows too: rows 7 to 9 share the places of rows 0 to 2 and differ from
-      // them in visibility.
-      EXPECT_EQ(IsWindowVisible(cell) != 0, row < 7) << "column " << column;
-    }
     EXPECT_EQ(TextOf(run.Cell(row, kLabel)), kDecathlonEdition.events[row].label);
     EXPECT_EQ(TextOf(run.Cell(row, kPerformance)), u"");
     EXPECT_EQ(TextOf(run.Cell(row, kPoints)), u"");
@@ -74,8 +93,7 @@
   ProgramRun run;
   run.Tap(215, 170 + 26);
   EXPECT_EQ(TextOf(run.Toggle()), u"<");
-  EXPECT_FALSE(IsWindowVisible(run.Cell(0, kLabel)));
-  EXPECT_TRUE(IsWindowVisible(run.Cell(8, kLabel)));
+  ExpectPageShown(run, kSecondPage, "after the first tap");
   // Row 8 takes row 1's place on the second page, so this reaches it only because the toggle was
   // tapped before.
   run.TypeInto(8, kPoints, u"90");
@@ -84,14 +102,38 @@
   // hidden gets into it.
   run.Tap(215, 170 + 26);
   EXPECT_EQ(TextOf(run.Toggle()), u">");
-  EXPECT_TRUE(IsWindowVisible(run.Cell(0, kLabel)));
-  EXPECT_FALSE(IsWindowVisible(run.Cell(8, kLabel)));
+  ExpectPageShown(run, kFirstPage, "after the second tap");
   EXPECT_EQ(TextOf(run.TotalValue()), u"90");
   run.TypeInto(1, kPoints, u"850");
   EXPECT_EQ(TextOf(run.TotalValue()), u"90") << "typing alone leaves the total";
   // Row 3 is empty and adds nothing of its own; the press merely sets off the sum 850 + 90 = 940.
   run.Press(3, kToPerformance);
   EXPECT_EQ(TextOf(run.TotalValue()), u"940");
+}
+
+// Rows 1 and 8 have the same place on their pages, so input there must reach the row that is
+// shown and leave the hidden one alone.
+TEST(TenscoreProgram, RowsSharingAPlaceKeepTheirOwnTextsAndButtons) {
+  ProgramRun run;
+  run.TypeInto(1, kPoints, u"850");
+  run.TapPageToggle();
+  EXPECT_EQ(TextOf(run.Cell(8, kPoints)), u"");
+  run.TypeInto(8, kPoints, u"90");
+  EXPECT_EQ(TextOf(run.Cell(1, kPoints)), u"850");
+  EXPECT_EQ(TextOf(run.Cell(8, kPoints)), u"90");
+  // The press converts row 8 only, while the sum it sets off takes in the hidden row 1 as well.
+  run.Press(8, kToPerformance);
+  EXPECT_NE(TextOf(run.Cell(8, kPerformance)), u"");
+  EXPECT_EQ(TextOf(run.Cell(1, kPerformance)), u"");
+  EXPECT_EQ(TextOf(run.TotalValue()), u"940");
+  // Swapping there and back again changes neither the texts nor the total.
+  for (const SheetPage& page : {kFirstPage, kSecondPage}) {
+    run.TapPageToggle();
+    ExpectPageShown(run, page, page.firstRow == 0 ? "first page again" : "second page again");
+    EXPECT_EQ(TextOf(run.Cell(1, kPoints)), u"850");
+    EXPECT_EQ(TextOf(run.Cell(8, kPoints)), u"90");
+    EXPECT_EQ(TextOf(run.TotalValue()), u"940");
+  }
 }
 
 TEST(TenscoreProgram, InputPanelIsUpWhileAnEditCellHasTheFocus) {
@@ -155,6 +197,14 @@
   // Stepping back from the page's first cell wraps to its last one.
   run.Key(VK_TAB, true);
   EXPECT_EQ(GetFocus(), run.Cell(9, kPoints));
+  // Tab wraps forwards from there and then passes through the page's six cells in order.
+  for (int row = kSecondPage.firstRow; row < kSecondPage.endRow; ++row) {
+    for (int column : {kPerformance, kPoints}) {
+      SCOPED_TRACE(testing::Message() << "Tab to " << row << ", " << column);
+      run.Key(VK_TAB);
+      EXPECT_EQ(GetFocus(), run.Cell(row, column));
+    }
+  }
 }
 
 TEST(TenscoreProgram, AboutBoxOpensFromHelpAndClosesOnlyOnOk) {
